The help-topic tests that claim a refused save, deletion or key change leaves everything as it was mostly compare row counts and one title. A refusal that damaged a topic's text or a key's text would still pass, and one test reads a topic without first checking that it exists. Please make these tests confirm the stored titles, texts and keys of the topics concerned after a refusal. A refused change to a key that already exists, for an unsaved topic or with a blank text, should be covered as well. The behaviour of the program itself must stay the same.

These tests exist to prove one promise of the help functions: when the database refuses a change, data::DbError is thrown and nothing is changed. The checks that follow each refusal are weaker than that promise. They count rows, or look at one title, and a row that survives with the wrong contents satisfies them. The logic of the checks is therefore at fault, not the help functions.

The clearest case is the refused save. SaveTopic is called with the title "Novo" and the text "{\\rtf1 x}", and afterwards the test compares the number of topics with 3 and the title of topic 2 with "Consulta geral". Suppose an update of topic 2 writes the text in one step and the title in another, and only the second step is undone. The count is 3, the title is still "Consulta geral", and the present lines pass although the stored text is now "{\\rtf1 x}". With the text compared to "{\\rtf1 dois}" as well, the same fault fails. The present comment says the title shows that nothing is half applied, which a title alone cannot show.

The same line also dereferences the result of LoadTopic(2) directly. LoadTopic returns an empty optional when there is no such topic, so if topic 2 disappeared while the count stayed at 3, the test would have undefined behaviour instead of a clean failure. Holding the optional in a variable and passing it to QVERIFY first gives a readable failure.

The refused deletion has the same weakness. After DeleteTopic(3) throws, the test only asks for three keys and for topic 3 to exist. If key 4 came back with an empty text, KeysOfTopic(3).size() would still be 3 and the check would pass. Comparing the whole list, keys 1, 3 and 4 with their texts, catches that, and HelpKey already has an equality operator, so QCOMPARE can take the lists as they are. The same list serves again after DeleteTopic(2), where topic 3's keys must be untouched. The title and text of topic 3 are compared too, since the refused row is the topic itself.

For keys, the present calls that return 0 all use key number 0, which is the path that adds a key. SaveKey also changes an existing key when the number is above 0, and it is meant to return 0 for topic 0 or a blank text without asking the database, whatever the key number. So I call SaveKey(0, 2, "ORFA") and SaveKey(2, 2, "   ") and expect 0 from both. If the second call blanked key 2, a count of 4 would not notice, because a changed key adds no row. Comparing KeysOfTopic(2) with the single key 2, "PESQC", does notice. I leave out changing an existing key to the missing topic 9, because what should happen there is less plainly settled than the two refusals that return 0.

The refused AddTopic ends with counts of 4 topics and 6 keys. Those show that no extra rows stay, but not that topic 4, stored just before, is still the same one. A faulty rollback that left "Outro" in place of "Importado" would keep both counts. Loading topic 4 and comparing its title, text and keys 5 and 6 closes that.

An alternative is a helper that reads whole tables before and after each refusal and compares the two snapshots. It would cover more rows, but a mismatch would be harder to read, and the tests here already state literal expected values. I stay with that style and keep the counts, because they still detect stray rows that the per-topic checks would miss.

The literals have to agree with the rows that Fixture loads, so anyone who changes those rows will probably have to change these expectations too. All the new checks should pass with the program as it stands, since they ask only for what the help functions already promise. Only the comments about the title of topic 2, the keys of topic 3 and the number of refused calls need new wording, the last because there are now five calls instead of three.

@@ -223,9 +223,12 @@
                             u"BEGIN EXCEPTION E_RECUSA; END"_s);
     QVERIFY_THROWS_EXCEPTION(data::DbError, SaveTopic(number, u"Novo"_s, "{\\rtf1 x}"));
     QCOMPARE(Count(m_fixture->store(), u"SELECT COUNT(*) FROM VRTNHLD"_s), 3);
-    // The title of topic 2 is unchanged, which shows the refused update was rolled back, not half
-    // applied.
-    QCOMPARE(LoadTopic(2)->title, u"Consulta geral"_s);
+    // Topic 2 keeps both its title and its text, which shows the refused update was rolled back,
+    // not half applied.
+    const std::optional<HelpTopic> topic = LoadTopic(2);
+    QVERIFY(topic);
+    QCOMPARE(topic->title, u"Consulta geral"_s);
+    QCOMPARE(topic->text, QByteArray("{\\rtf1 dois}"));
 }
 
 void TestHelpTopics::deletionTakesTheKeysInOneTransaction() {
@@ -235,16 +238,22 @@
     m_fixture->store().exec(u"CREATE TRIGGER T_RECUSA FOR VRTNHLD BEFORE DELETE AS "
                             u"BEGIN IF (OLD.SEQ = 3) THEN EXCEPTION E_RECUSA; END"_s);
     QVERIFY_THROWS_EXCEPTION(data::DbError, DeleteTopic(3));
-    // Topic 3 keeps all three keys (1, 3 and 4) after the failed deletion: the key deletion was
-    // undone together with the refused topic row.
-    QCOMPARE(KeysOfTopic(3).size(), 3);
-    QVERIFY(LoadTopic(3));
+    // Topic 3 keeps all three keys (1, 3 and 4), each with its text, after the failed deletion:
+    // the key deletion was undone together with the refused topic row.
+    const QList<HelpKey> keys{{1, 3, u"PESQC - filtros"_s},
+                              {3, 3, u"Consulta de contas"_s},
+                              {4, 3, u"FCPC"_s}};
+    QCOMPARE(KeysOfTopic(3), keys);
+    const std::optional<HelpTopic> topic = LoadTopic(3);
+    QVERIFY(topic);
+    QCOMPARE(topic->title, u"Contas por cliente"_s);
+    QCOMPARE(topic->text, QByteArray("texto simples"));
 
     // Topic 2 has one key; it goes with the topic, while topic 3's keys are not touched.
     DeleteTopic(2);
     QVERIFY(!LoadTopic(2));
     QVERIFY(KeysOfTopic(2).isEmpty());
-    QCOMPARE(KeysOfTopic(3).size(), 3);
+    QCOMPARE(KeysOfTopic(3), keys);
     QCOMPARE(Count(m_fixture->store(), u"SELECT COUNT(*) FROM VRTNHLD"_s), 2);
 }
 
@@ -253,10 +262,15 @@
     // returning 0 without writing; no exception is thrown for them.
     QCOMPARE(SaveKey(0, 0, u"ORFA"_s), 0);
     QCOMPARE(SaveKey(2, 0, u"   "_s), 0);
+    // The same two refusals for key 2, which exists already.
+    QCOMPARE(SaveKey(0, 2, u"ORFA"_s), 0);
+    QCOMPARE(SaveKey(2, 2, u"   "_s), 0);
     // A topic deleted by another station meanwhile.
     QVERIFY_THROWS_EXCEPTION(data::DbError, SaveKey(9, 0, u"ORFA"_s));
-    // The four keys of Fixture are all that remain after the three refused calls.
+    // The four keys of Fixture are all that remain after the five refused calls.
     QCOMPARE(Count(m_fixture->store(), u"SELECT COUNT(*) FROM VRTNHLP"_s), 4);
+    // A changed key adds no row, so the count alone would miss it: key 2 keeps its topic and text.
+    QCOMPARE(KeysOfTopic(2), (QList<HelpKey>{{2, 2, u"PESQC"_s}}));
 }
 
 void TestHelpTopics::keysSavedChangedAndDeleted() {
@@ -286,6 +300,12 @@
     // key "BOA" stayed.
     QCOMPARE(Count(m_fixture->store(), u"SELECT COUNT(*) FROM VRTNHLD"_s), 4);
     QCOMPARE(Count(m_fixture->store(), u"SELECT COUNT(*) FROM VRTNHLP"_s), 6);
+    // Topic 4 is still the one stored before the refusal, with its own text and keys.
+    const std::optional<HelpTopic> topic = LoadTopic(4);
+    QVERIFY(topic);
+    QCOMPARE(topic->title, u"Importado"_s);
+    QCOMPARE(topic->text, QByteArray("{\\rtf1 x}"));
+    QCOMPARE(KeysOfTopic(4), (QList<HelpKey>{{5, 4, u"IMP"_s}, {6, 4, u"OUTRA"_s}}));
 }
 
 void TestHelpTopics::plainText() {
